The menu tests spell out the same expectations by hand. The length of each entry list is repeated as a number at every check. The On/Off altitude entries, the bit-shift scales and the Show/Hide entries are each checked with copied lines. A wrong length would silently skip an entry, and copies can drift: the TALVEN-then-QMIPS test looks at one frame and at Show alone. Each of these expectations should be stated once, without hand-kept lengths, and that test should check the full set of scale widgets and both Show and Hide. No existing check may be lost.

The helper `expect_all` takes a pointer to names and a separate `count`, so every caller has to know how long its list is. The calls pass 8 for `kHeaderFeatures` and 4 for `kOnEntries` and `kOffEntries`. Those numbers presumably match the arrays today, but nothing ties them together. The harness functions `is_sensitive` and `is_managed` take one name and return a `bool`, so the list handling is entirely this test file's own business.

The two ways a count can go wrong are not equally visible. If someone adds a ninth name to `kHeaderFeatures` and leaves the 8 in place, the loop stops at index 7 and the new name is never checked, while the test still passes. If a name is taken out, the loop reads one pointer past the end of the array. The compiler already knows the length, so the number at the call site carries no information and only adds risk.

The second problem is that three states are written out again wherever they are checked. The altitude entries are always checked as a pair, with On expected to be the opposite of Off. The scale widgets are walked with the same loop in three places, differing only in the expected value. `BitShiftShow` and `BitShiftHide` are likewise checked as opposites in three places. A reader has to compare the lines to see that they all describe the same few states.

For the lengths I make `expect_all` a function template that takes the array by reference and deduces `N`. The lists are all named arrays, so every call binds to it without a cast. A `std::vector` or an initializer list parameter would also work, but it would mean changing the declarations of the lists for no benefit. Keeping a pointer and passing `std::size` at each call would remove the literal but leave two arguments that must agree.

On top of that I add three small helpers, one per state. `expect_trace_entries(on)` expects the On entries to have sensitivity `!on` and the Off entries `on`. `expect_scales_managed(managed)` walks `kScaleWidgets`. `expect_show_offered(offered)` expects Show to be sensitive exactly when `offered` is true, and Hide to be the opposite. I keep the last two separate because the parameterized test needs them to differ: a file type can hide the scales while Show and Hide keep their state.

The inversion in the altitude helper deserves a check with values. For `RasterButton`, `resetsAltitude` is true, so the present lines expect the On entries to be sensitive and the Off entries insensitive. The new call is `expect_trace_entries(!c.resetsAltitude)`, which passes false, and the helper expects On to be `!false`, that is true, and Off to be false. For `VornButton`, `resetsAltitude` is false, the helper receives true, and it expects On insensitive and Off sensitive, just as now.

The scales work the same way. `RasterButton` has `hidesScales` true, so both the present loop and `expect_scales_managed(!c.hidesScales)` expect false for each widget. In the test that presses Show and then Hide, the two loops become one call with true and one with false. The Show and Hide checks there become `expect_show_offered(false)` after Show and `expect_show_offered(true)` after Hide, which matches the present pairs.

The test that goes from TALVEN to QMIPS gains coverage. Today it looks only at `StbdBitShiftFrame` after `VornButton` and again after the final Show, and only at `BitShiftShow` after returning to QMIPS. The wider checks follow from what the other tests already establish: the TALVEN case expects every scale widget to be unmanaged, Show manages them all, and no file type is expected to alter Show or Hide. Hide should therefore still be sensitive when the test returns to QMIPS. I do not add a check of the scales at that point, because this test makes no claim about them until Hide and Show have been pressed.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. `expect_all` already behaves that way. The loops still stream the widget name, and `EXPECT_EQ` prints the expected value, which tells the two calls in the Show and Hide test apart. I use `EXPECT_EQ` throughout, so a failure in one widget does not stop the rest from being checked.

No new include is needed, since the template uses only `size_t`, which the present signature already uses. The comments in the parameterized test about reset types and about Show and Hide keeping their state remain true, so they stay where they are. The presses and their order are untouched, including the closing press of `BitShiftHide`, which matters because tests that share a process also share the viewer's state. The existing tests are the right check for this work, since they exercise each helper with both values.

@@ -33,10 +33,32 @@
         XtSetSensitive(require(n), True);
 }
 
-void expect_all(const char *const *names, size_t count, bool sensitive)
+template <size_t N>
+void expect_all(const char *const (&names)[N], bool sensitive)
 {
-    for (size_t i = 0; i < count; i++)
-        EXPECT_EQ(is_sensitive(names[i]), sensitive) << names[i];
+    for (const char *n : names)
+        EXPECT_EQ(is_sensitive(n), sensitive) << n;
+}
+
+// The altitude entries offer the opposite of the traces' state: Off while
+// they are on, On while they are off.
+void expect_trace_entries(bool on)
+{
+    expect_all(kOnEntries, !on);
+    expect_all(kOffEntries, on);
+}
+
+void expect_scales_managed(bool managed)
+{
+    for (const char *n : kScaleWidgets)
+        EXPECT_EQ(is_managed(n), managed) << n;
+}
+
+// One of Show and Hide is sensitive at a time: Show when `offered`, else Hide.
+void expect_show_offered(bool offered)
+{
+    EXPECT_EQ(is_sensitive("BitShiftShow"), offered);
+    EXPECT_EQ(is_sensitive("BitShiftHide"), !offered);
 }
 
 struct TypeCase {
@@ -65,17 +87,14 @@
 
     press(c.button);
     EXPECT_EQ(d.fileType, c.fileType);
-    expect_all(kHeaderFeatures, 8, c.headerFeatures);
+    expect_all(kHeaderFeatures, c.headerFeatures);
     EXPECT_EQ(is_sensitive("BitShiftButton"), c.bitShifter);
     // Reset types put On back to sensitive and Off to insensitive; TALVEN
     // and XTF leave the traces' entries as they were (on).
-    expect_all(kOnEntries, 4, c.resetsAltitude);
-    expect_all(kOffEntries, 4, !c.resetsAltitude);
-    for (const char *n : kScaleWidgets)
-        EXPECT_EQ(is_managed(n), !c.hidesScales) << n;
+    expect_trace_entries(!c.resetsAltitude);
+    expect_scales_managed(!c.hidesScales);
     // Show and Hide keep their state: the scales come back only after Hide.
-    EXPECT_FALSE(is_sensitive("BitShiftShow"));
-    EXPECT_TRUE(is_sensitive("BitShiftHide"));
+    expect_show_offered(false);
     press("BitShiftHide");
 }
 
@@ -93,9 +112,8 @@
 TEST(FileTypeEntry, BeforeAnyChoiceHeaderFeaturesAreAvailable)
 {
     EXPECT_EQ(viewer().fileType, FT_NONE);
-    expect_all(kHeaderFeatures, 8, true);
-    expect_all(kOnEntries, 4, true);
-    expect_all(kOffEntries, 4, false);
+    expect_all(kHeaderFeatures, true);
+    expect_trace_entries(false);
 }
 
 TEST(FileTypeEntry, ChoosingQmipsTwiceChangesNothingTheSecondTime)
@@ -119,14 +137,14 @@
     press("QmipsButton");
     press("BitShiftShow");
     press("VornButton");
-    EXPECT_FALSE(is_managed("StbdBitShiftFrame"));
+    expect_scales_managed(false);
     EXPECT_FALSE(is_sensitive("BitShiftButton"));
     press("QmipsButton");
     EXPECT_TRUE(is_sensitive("BitShiftButton"));
-    EXPECT_FALSE(is_sensitive("BitShiftShow"));
+    expect_show_offered(false);
     press("BitShiftHide");
     press("BitShiftShow");
-    EXPECT_TRUE(is_managed("StbdBitShiftFrame"));
+    expect_scales_managed(true);
     press("BitShiftHide");
 }
 
@@ -134,10 +152,8 @@
 {
     press("QmipsButton");
     press("BitShiftShow");
-    for (const char *n : kScaleWidgets)
-        EXPECT_TRUE(is_managed(n)) << n;
-    EXPECT_FALSE(is_sensitive("BitShiftShow"));
-    EXPECT_TRUE(is_sensitive("BitShiftHide"));
+    expect_scales_managed(true);
+    expect_show_offered(false);
     pump();
     // The scales sit below the display, starboard at the left.
     Position stbdX = 0, portX = 0, stbdY = 0;
@@ -152,10 +168,8 @@
     // The scales keep their values while hidden.
     XmScaleSetValue(require("PortBitShiftScale"), 7);
     press("BitShiftHide");
-    for (const char *n : kScaleWidgets)
-        EXPECT_FALSE(is_managed(n)) << n;
-    EXPECT_TRUE(is_sensitive("BitShiftShow"));
-    EXPECT_FALSE(is_sensitive("BitShiftHide"));
+    expect_scales_managed(false);
+    expect_show_offered(true);
     int value = 0;
     XmScaleGetValue(require("PortBitShiftScale"), &value);
     EXPECT_EQ(value, 7);
